The fuzzer's JSON check only confirms that brackets close in order and that strings end and hold no control character. A summary with a doubled comma, a missing colon, a number such as .5 or an unknown escape passes, although a JSON parser would refuse it. When the title contains inf or nan, the check for those words is also switched off, so a bare inf among the figures goes unnoticed. The fuzzer should accept the JSON summary only when it is one object that follows the JSON grammar, whatever the title says.

CheckJson walks the text one character at a time with two pieces of state: a stack of the closing brackets it expects, and a flag that says whether it is inside a string. Outside strings it reacts to quotes, braces and square brackets, and any other character falls through every branch. Commas, colons, digits, signs and letters are therefore never looked at, which means that most of what makes a text JSON is unchecked.

The string branch has gaps too. On a backslash it advances i by one more, so the escaped character is skipped without being examined. An escape such as \q passes, \u followed by anything passes, and even a raw control character passes when it stands right after a backslash, because the 0x20 check never sees it. The final check also holds for an empty text, since the flag is false and the stack is empty.

This matters because WriteSummaryJson promises one JSON object in which a figure the file does not give is null. The likely mistakes in a hand-written JSON writer are a separator too many or too few around something left out, or a figure printed in a form JSON does not know. Files that ended early or hold asterisks are the inputs where sections and figures drop out, and a fuzzer is good at producing them. The present check stays silent on exactly those mistakes.

There is a second hole in CheckText. It skips the search for inf and nan when titleHasWords is true, because the title is probably repeated in the output and a blind search would then abort on a correct text. The consequence is that a title containing inf excuses the whole text, figures included. For the JSON a grammar check closes this hole by itself: inf inside a string is ordinary text, while inf in the place of a value is neither a literal nor a number. I leave the condition in CheckText as it is and add a comment that says who catches this case.

I considered extending the existing loop with more state, such as what may come next and whether the innermost bracket is an object or an array. That would work, but the expectations after a key, a colon, a comma and a value would all have to be encoded in flags, and the result would be harder to trust than the thing it checks. The JSON grammar is recursive, so a small recursive reader says it directly. Pulling in a JSON library would give the fuzz target a dependency for a few dozen lines of work.

The reader works on a string_view taken by reference and removes what it has accepted from the front. TakeOne takes one character if it is among the given choices and reports whether it did. TakeToken does the same after skipping blanks. Optional parts are a TakeOne whose result is ignored, and mandatory parts are wrapped in Check, so every failure still ends in the same abort that the fuzzer reports.

Take the text {"a": 1,, "b": 2}. Today the brace goes onto the stack, both keys open and close as strings, the commas are ignored, the last brace pops the stack, and the text is accepted. With the new code the value 1 is read, the first comma is taken, and the loop then demands a quote for the next key. It finds the second comma instead and aborts. A trailing comma before the closing brace fails at the same place, because a key must follow a comma in an object.

Take {"stress": -inf} for a file whose title contains the word inf. CheckText lets it through because titleHasWords is true, and the present CheckJson sees only balanced braces and a closed string. The new CheckJsonNumber takes the minus, finds no 0, and TakeDigits aborts on the letter i. By contrast, {"force": [1.25e-3, null]} passes before and after: the number consists of 1, a fraction 25 and an exponent -3, and null is one of the three literals.

Numbers need care with leading zeros. After a 0 the reader takes no further integer digits, so 01 leaves a 1 behind, and the enclosing object or array aborts because it expects a comma or its closing bracket. The same mechanism deals with a literal that has letters stuck to it, such as nullx. Negative zero and exponents with a plus sign are valid JSON and are accepted, so ordinary number formatting from the standard library does not trigger false alarms.

Nothing that the old check refuses gets through. A control character in a string still aborts, now also after a backslash. An unterminated string aborts when the text runs out, and mismatched brackets abort because each container demands its own closing character. On top of that the text must begin with an opening brace after any blanks, and only blanks may follow the object, so an empty text and two objects in a row are refused.

Some things I leave alone on purpose. Repeated keys are permitted by the grammar, and the check does not look for them. A \u escape needs four hexadecimal digits, but surrogate pairs are not matched up. Bytes above 0x7f pass inside strings because CheckText already compares the text with its AsUtf8 form. The recursion goes as deep as the nesting of the output, which the writer probably fixes by its own layout and not by the input, but that should be confirmed in the writer.

The check is itself the test here, so what it has to pin down is the boundary between valid and invalid: accept empty and nested containers, null, and numbers with exponents, and refuse stray separators, malformed numbers, bad escapes and trailing text. Running the existing corpus through the target is the sensible first step, because any abort there would point to a real fault in the JSON writer. The comment at the top of the file also has to change, since it promises only that brackets and strings are closed.

@@ -1,7 +1,7 @@
 // The plot-file reader and the three writers of trussplot: any bytes are read as a plot file, and
 // what reads is drawn in every view, and magnified near the double range, and summarised as text and JSON. The reader may refuse the
 // input, never crash; every output is UTF-8 and holds no inf or nan; the picture's markup is
-// balanced and the JSON's brackets and strings are closed.
+// balanced and the JSON is one object that follows the grammar of JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +20,13 @@
   if (!condition) std::abort();
 }
 
+// Takes the first character off `text` when it is one of `choices`; false when it is not.
+bool TakeOne(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // True when `word` stands in `text` as a word of its own: how a number that is not finite prints.
 bool HasWord(std::string_view text, std::string_view word) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -30,6 +37,8 @@
   return false;
 }
 
+// A title that holds "inf" or "nan" excuses the whole text from the search for these words; in the
+// JSON, CheckJson still refuses them as values.
 void CheckText(std::string_view text, bool titleHasWords) {
   Check(trussplot::AsUtf8(text) == text);
   Check(titleHasWords || (!HasWord(text, "inf") && !HasWord(text, "nan")));
@@ -68,26 +77,75 @@
   Check(open.empty() && svg.find('>', at) == std::string_view::npos);
 }
 
-// Brackets and braces close in order outside strings; strings end and hold no control character.
-void CheckJson(std::string_view json) {
-  std::string open;
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      Check(static_cast<unsigned char>(c) >= 0x20);
-      if (c == '\\') ++i;
-      inString = c != '"';
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      open += c == '{' ? '}' : ']';
-    } else if (c == '}' || c == ']') {
-      Check(!open.empty() && open.back() == c);
-      open.pop_back();
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// As TakeOne, after skipping blanks.
+bool TakeToken(std::string_view& json, std::string_view choices) {
+  while (TakeOne(json, kJsonBlanks)) {}
+  return TakeOne(json, choices);
+}
+
+// Takes a run of digits, one at least.
+void TakeDigits(std::string_view& json) {
+  Check(TakeOne(json, "0123456789"));
+  while (TakeOne(json, "0123456789")) {}
+}
+
+// Takes a number: no leading zero, and digits on both sides of the point and in the exponent.
+void CheckJsonNumber(std::string_view& json) {
+  TakeOne(json, "-");
+  if (!TakeOne(json, "0")) TakeDigits(json);
+  if (TakeOne(json, ".")) TakeDigits(json);
+  if (!TakeOne(json, "eE")) return;
+  TakeOne(json, "+-");
+  TakeDigits(json);
+}
+
+// Takes a string from behind its opening quote: it ends, holds no control character and only
+// the escapes of JSON.
+void CheckJsonString(std::string_view& json) {
+  while (!TakeOne(json, "\"")) {
+    Check(!json.empty() && static_cast<unsigned char>(json.front()) >= 0x20);
+    if (!TakeOne(json, "\\")) {
+      json.remove_prefix(1);
+    } else if (TakeOne(json, "u")) {
+      for (int i = 0; i < 4; ++i) Check(TakeOne(json, "0123456789abcdefABCDEF"));
+    } else {
+      Check(TakeOne(json, "\"\\/bfnrt"));
     }
   }
-  Check(!inString && open.empty());
+}
+
+// Takes a value of any kind, with all that it holds.
+void CheckJsonValue(std::string_view& json) {
+  const bool object = TakeToken(json, "{");
+  if (object || TakeOne(json, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (TakeToken(json, close)) return;
+    do {
+      if (object) {
+        Check(TakeToken(json, "\""));
+        CheckJsonString(json);
+        Check(TakeToken(json, ":"));
+      }
+      CheckJsonValue(json);
+    } while (TakeToken(json, ","));
+    Check(TakeToken(json, close));
+    return;
+  }
+  if (TakeOne(json, "\"")) return CheckJsonString(json);
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (json.starts_with(word)) return json.remove_prefix(word.size());
+  }
+  CheckJsonNumber(json);
+}
+
+// The text is one object that follows the grammar of JSON, with nothing but blanks around it.
+void CheckJson(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonBlanks);
+  Check(first != std::string_view::npos && json[first] == '{');
+  CheckJsonValue(json);
+  Check(json.find_first_not_of(kJsonBlanks) == std::string_view::npos);
 }
 
 }  // namespace
